A backtest kept natively still holds pandas frames it has no further use for. Frames that have been read into the native state, or that a trading day or a requested copy has made out of date, stay in memory until the next pair is built. What was recorded for a trading function lingers even after its frames are taken back. On long runs that means an extra full result frame beside the state. Please have the backtest release such frames and records as soon as they stop serving it. The frames and results that callers receive must not change.

When the book is native, `state_` holds the values and the two frames are only a view of it. `made_` says whether that view is current. Today, going out of date means only that `made_` becomes false: `make_native`, `step` and the native branch of `copy_by_module_copy` all clear the flag and leave `df_result_` and `df_position_` pointing at the old pair. No request can return that pair again, because the next one builds new frames, yet the references keep its columns alive.

`make` then makes this worse at the moment when memory matters most. It calls `make_result_frame` and assigns the return value to `df_result_`, so the old result frame is freed only after the new one is complete. For a hand-out this happens even when `made_` is true, since a hand-out always rebuilds. The result frame gains a row per processed day, so this overlap grows with the length of the run.

The hand-out records are a second holder. `take_back` reads `handed_result_.frame()` and `handed_position_.frame()`, so each record owns a reference to its frame, and nothing in `take_back` clears the records on either path. Clearing only `df_result_` and `df_position_` would therefore achieve little for a run with a trading function, because the records would keep the same objects alive.

Take a native book with 1000 result rows whose frames have been handed out and taken back unchanged, followed by another `hand_out`. Under the present lines `df_result_` and `handed_result_` both refer to the old 1000-row frame while `make_result_frame` builds a second one, so the state and two result frames exist together. Under the new lines `take_back` has already dropped the record, and `make` drops the member before building. The state and one result frame remain, unless the trading function itself has kept the old frame.

A second case is a function that changes its frames so that `State::read` refuses them afterwards. `take_back` moves the book to the changed frames, and `make_native` returns early without a state. The records still point at those frames, so once `copy_frames` puts copies into the members, the originals survive through the records alone. Because a hand-out on the frames road does not refill the records, they can stay for the rest of the run. With the records moved out in `take_back`, the originals go as soon as the members are replaced and no caller holds them.

I put the release into one small function in an anonymous namespace, `let_go`, which clears the flag and sets both frames to None together. Keeping those steps in one place matters, because a None left in the members with `made_` still true would be returned to a caller. It takes the members by reference, since a private method would need a declaration in the header. It must be used only while the book is native: on the frames road the frames are the backtest itself, so that branch of `copy_by_module_copy` stays as it is.

One alternative is to leave the members alone and release them only inside `make`. That removes the overlap during building, but it keeps the stale pair through every stretch in which no frame is requested, which is exactly where the native state is supposed to be enough. Another is to skip the rebuild for a hand-out when `made_` is true, but the comment in `make` explains why fresh records are needed there, so I leave that rule in place.

Order matters in `make`. I look up `pd` first, so a failed lookup leaves the current frames untouched. After that I release the old pair and build the new one into locals, assigning the members only when both exist. If building the position frame raises, `made_` is false and no half-built pair sits in the members, so a later request simply starts again from the state. Nothing is lost, because the released frames showed nothing that the state lacks.

In `step` I release after `step_day` returns, not before. If the step raises, the members and `made_` are then left exactly as the present code leaves them. The saving from releasing earlier would be confined to the duration of a single day, which is not worth a difference after an error. In `make_native` the release likewise comes after `State::read` has succeeded, because a refused read must leave the frames in place as the backtest.

In `take_back` I move both records into locals with `std::exchange`, which leaves empty records behind. The comparison and the fallback to `set_frames` work on the locals, and both locals are destroyed on every way out, including an exception during the comparison. On the unchanged path `df_result_` and `df_position_` still own their frames and `made_` is not touched, so the same frame objects keep showing the state. `hand_out` also clears the records first, which covers a previous hand-out that was never taken back, for instance because the function raised.

The callers I know of fit this. `runs.cpp` passes `result_frame` and `position_frame` directly into a call, and `update.cpp` either subscripts the result frame on the spot or copies the frames into its own `py::object` variables before using them. Both accessors return references to the members, so a caller holding such a reference across a `step` would now find None there instead of an old frame. The uses I know of do not do that, and anyone who has copied the `py::object` keeps a valid frame.

A test can pin this down with weak references from a trading function. It stores a weak reference to the result frame it receives, keeps no strong one, and checks on a later day, after a garbage collection, that the earlier frame is gone. A second test should have the function change a cell and confirm that the change still carries into the following day, and a third should leave the frames alone and compare the final result with a run that has no such bookkeeping. Together they cover the release and both outcomes of `take_back`.

@@ -3,6 +3,25 @@
 #include "book.hpp"
 
 namespace ordane::backtest {
+
+namespace {
+
+// Lets go of frames that the native state has replaced, so that they are not kept alive beside
+// it. Book::make builds a new pair while `made` is false, so the Nones put here never reach a
+// caller. Only for a native book: on the frames road the frames are the backtest itself.
+void let_go(bool& made, py::object& df_result, py::object& df_position) {
+  made = false;
+  df_result = py::none();
+  df_position = py::none();
+}
+
+// Empties the records of a hand-out; each of them holds its frame and the arrays behind it.
+void forget(HandedFrame& result, HandedFrame& position) {
+  result = HandedFrame();
+  position = HandedFrame();
+}
+
+}  // namespace
 
 Book::Book(py::object df_result, py::object df_position)
     : df_result_(std::move(df_result)), df_position_(std::move(df_position)) {}
@@ -15,10 +34,15 @@
   // compare against.
   if (!state_ || (made_ && !handing)) return;
   py::object pd = seams.pd();
+  // The state has every value, so an earlier pair goes before its replacement is built: the book
+  // never holds two result frames at once.
+  let_go(made_, df_result_, df_position_);
   // The HandedFrame records are filled only when handing; ordinary reads pass nullptr and keep
-  // nothing.
-  df_result_ = make_result_frame(pd, *state_, handing ? &handed_result_ : nullptr);
-  df_position_ = make_position_frame(pd, *state_, handing ? &handed_position_ : nullptr);
+  // nothing. The members are set once both frames exist, so a failure leaves no half-made pair.
+  py::object df_result = make_result_frame(pd, *state_, handing ? &handed_result_ : nullptr);
+  py::object df_position = make_position_frame(pd, *state_, handing ? &handed_position_ : nullptr);
+  df_result_ = std::move(df_result);
+  df_position_ = std::move(df_position);
   made_ = true;
 }
 
@@ -42,10 +66,11 @@
   if (state_) return;
   std::optional<State> st = State::read(df_result_, df_position_);
   if (!st) return;
-  // The state holds copies of the frames' values, so made_ is cleared and the next request builds
-  // new frames from the state rather than returning the caller's objects.
+  // The state holds copies of the frames' values, so the frames read are let go and the next
+  // request builds new ones from the state rather than returning the caller's objects. Frames
+  // that do not fit the layout were left in place above: they stay the backtest.
   state_ = std::move(st);
-  made_ = false;
+  let_go(made_, df_result_, df_position_);
 }
 
 void Book::make_frames(const Seams& seams) {
@@ -62,10 +87,10 @@
 }
 
 void Book::copy_by_module_copy(const Seams& seams) {
-  // Natively there are no frames to copy: clearing made_ makes the next request build new frame
-  // objects from the state.
+  // Natively there are no frames to copy: letting go of the present ones makes the next request
+  // build new frame objects from the state.
   if (state_) {
-    made_ = false;
+    let_go(made_, df_result_, df_position_);
     return;
   }
   py::object copy = seams.copy();
@@ -74,10 +99,11 @@
 }
 
 void Book::step(const Seams& seams, const Day& day, const Settings& settings) {
-  // Requires a native state; clearing made_ makes the next frame request rebuild from the stepped
-  // state.
+  // Requires a native state. The frames show the day before once the step is done, so they are let
+  // go then and the next frame request rebuilds from the stepped state; a step that raises leaves
+  // them as they were.
   step_day(seams, *state_, day, settings);
-  made_ = false;
+  let_go(made_, df_result_, df_position_);
 }
 
 void Book::set_frames(py::object df_result, py::object df_position) {
@@ -90,6 +116,9 @@
   // On the frames road the caller's frames go out as they are, and handed_ stays false so
   // take_back has nothing to compare.
   handed_ = state_.has_value();
+  // An earlier hand-out that was never taken back (its function raised) still has its records,
+  // which would keep its frames alive beside the ones going out now.
+  forget(handed_result_, handed_position_);
   make(seams, handed_);
   return {df_result_, df_position_};
 }
@@ -98,11 +127,15 @@
   // Only a native hand-out recorded what the frames looked like.
   if (!handed_) return;
   handed_ = false;
+  // The records serve this one comparison: moved out of the book, they end with this call
+  // whichever way it goes.
+  const HandedFrame result = std::exchange(handed_result_, HandedFrame());
+  const HandedFrame position = std::exchange(handed_position_, HandedFrame());
   // When both frames match the state, the state is kept and made_ stays true, so the same frame
   // objects keep showing it.
-  if (handed_result_.unchanged_result(*state_) && handed_position_.unchanged_position(*state_)) return;
+  if (result.unchanged_result(*state_) && position.unchanged_position(*state_)) return;
   // Changed: the frames as the function left them are the backtest now.
-  set_frames(handed_result_.frame(), handed_position_.frame());
+  set_frames(result.frame(), position.frame());
 }
 
 }  // namespace ordane::backtest
